qxmonitor-stations sets up its classroom and then only sleeps, so the Monitor's window can be looked at but not watched while its rows change. Add an optional `--pace SECONDS`: during the hold, after each such pause, every workstation still part way through its test answers one more question. Say on stdout when a test ends that way. If a workstation fails during the hold, report it on stderr, let the others go on, and exit with 1 after the hold. A `--pace` value that is not a positive number gets the usage text. Without the option, the classroom stays frozen as today.

The tool exists to show the Monitor's window with a believable classroom in it, and today it can only show a still picture. Once the seats are set up, main prints how many workstations are connected and calls `QThread::sleep` with the whole hold. Nothing is sent during that time, so a row never changes in front of the person watching. How the window redraws a progressing test, or a row going from testing to finished, has to be checked some other way.

The material for a moving classroom is already here. A Testing seat stops after `seat_.answers` questions with its connection open and its session words still in `words_`, and `answerOne()` answers exactly one question. What is missing is a way to call it again later, and a hold that does something between sleeps. I want this behind an option, because a frozen classroom is still the right default for screenshots and for looking calmly at one state.

The first obstacle is the return value of `answerOne()`. It returns `end || !moved`, which is enough for the loops in `run()`, since both cases mean stop. During a hold the two cases differ. A test that ended is finished, while a question that did not move may well move later, for instance if the person at the Monitor pauses the test and then lets it go on. Treating both as the end would freeze such a seat for good.

So I replace the bool with a small private enum, `Step`: `Moved`, `Stuck`, `Ended` and `Lost`. `Lost` comes from the return value of `questionNext`, which the client header documents as bAuthorized and which the present code discards. If the service no longer accepts the session words, retrying every few seconds would be pointless and silent, so that case deserves its own name.

The order of the tests in `answerOne()` matters for keeping setup as it is. I check `end` first, then `moved`, and look at the authorization only when neither is set. `Moved` is therefore returned exactly when the old expression was false, and any other value when it was true. The loops in `run()` continue on `Moved` and stop otherwise, so setup sends the same calls and leaves each seat at the same question.

`run()` also has to remember whether a Testing seat still has something to answer. With a short test, the requested answers can already end it, and asking for another question after that makes no sense. A `testing_` flag is set from the last step: it is true unless that step was `Ended`. If `answers` were 0, the step keeps its initial `Moved` and the seat counts as testing, which is right because its test has started. Seats with another goal never set the flag and stay where they are.

The new `advance()` returns false at once for a seat that is not testing, so the hold can call it on every station without knowing the goals. It clears `testing_` before calling `answerOne()` and sets it again only when the seat can go on. That way an exception from any of the calls takes the seat out of later rounds without a second try block. `Stuck` keeps the seat in and `Ended` takes it out with a true result, while `Lost` becomes an `Error`.

For the hold I considered a timer and the event loop, since a `QCoreApplication` exists. The client is blocking and, by its own description, needs no event loop, so timers would add machinery without gaining anything. A loop of sleeps in `holdLesson` is enough: sleep for `pace`, let each station advance, subtract `pace` from what remains of `hold`, and finally sleep for the rest. With a pace of 0 the loop body never runs and the one remaining sleep is the present one.

The consequence is that `hold` counts the pauses and not the time spent on the answers, so a paced hold lasts somewhat longer than its number. A deadline on a steady clock would avoid that, but it would also raise the question of rounds that overrun. For a tool that a person watches, I prefer the simple arithmetic and say so in the comment. A Monitor that stops replying can stretch a round noticeably, because each call waits for its reply timeout before it fails.

Take `--hold 60 --pace 10` and a seat with `answers` 3. Under the present lines the unknown `--pace` is skipped together with its value, the seat stays on its fourth question, and the tool sleeps 60 seconds. Under the new lines `hold` goes 60, 50, 40, 30, 20 with a round at each value, and the loop stops at 10 because 10 is not greater than `pace`. That makes five rounds followed by a last sleep of 10 seconds. On a long enough test, the seat answers questions four to eight and is left on the ninth.

If the test has only five questions, the same seat moves to the fifth in the first round and should end its test in the second. The tool then prints the computer name with "the test ended", and the remaining three rounds skip that seat. When `hold` is not greater than `pace`, for example 10 and 10, no round takes place and the classroom is simply held. That seems the sensible reading, since an answer at the very moment of exit would not be seen.

Failures during the hold need a different treatment from failures in setup. In setup a failed seat means the picture is incomplete, and ending at once is fine. Later, one workstation may fail simply because somebody tries the Monitor's commands on it, and closing the whole classroom would spoil what is being watched. So each `advance()` has its own catch that prints the computer name and the message to stderr, and the others carry on. The tool still returns 1 after the hold, so a script can tell that something went wrong.

For the option itself, `toInt` gives 0 for text that is not a number, and a silently frozen classroom would be a confusing answer to `--pace abc`. A given pace that is not above zero therefore leads to the usage text and exit code 2, just as a bad port does. I leave `--hold` as lenient as it is, including a negative value becoming 0, because changing that is not needed here.

A check against a running Monitor should pin down that a run without `--pace` leaves the rows still and exits with 0, and that 60 and 10 give five rounds. It should also cover a test ending mid-hold, a single disconnected workstation, and `--pace 0`. One point still has to be confirmed there: a `Stuck` seat sends the first answer again in the next round, and the service probably accepts a repeated slot for the same question. `infQuestionAnswerAdd` reports that in `added`, which this code does not examine, so a refusal there would not stop the seat by itself.

@@ -3,7 +3,11 @@
 // row can show (just connected, part way through a test, finished, and back at the
 // registration form after a test), then holds their connections open.
 //
-//   qxmonitor-stations --port P [--host H] [--hold SECONDS]
+//   qxmonitor-stations --port P [--host H] [--hold SECONDS] [--pace SECONDS]
+//
+// With --pace the lesson goes on during the hold: after each pause of that length, every
+// workstation still part way through its test answers one more question, so that the
+// window can be watched while its rows change. Without it nothing moves.
 //
 // Not a load tool (qxload is): the names are a classroom's so that the window looks as
 // it will in use.
@@ -114,13 +118,15 @@
         // Stops after seat_.answers questions, or sooner when an answer ends the test. With
         // answers 3 it answers at most three and stays on the fourth question.
         if (seat_.goal == Goal::Testing) {
-            for (int i = 0; i < seat_.answers && !answerOne(); ++i) {
-            }
+            Step step = Step::Moved;
+            for (int i = 0; i < seat_.answers && step == Step::Moved; ++i)
+                step = answerOne();
+            // A short test may be over already; otherwise advance() can go on with it.
+            testing_ = step != Step::Ended;
             return;
         }
-        // Tested and BackAtForm answer until answerOne reports that the test ended or that the
-        // question did not move.
-        while (!answerOne()) {
+        // Tested and BackAtForm answer for as long as answerOne reports a next question.
+        while (answerOne() == Step::Moved) {
         }
         // BackAtForm then asks for a restart, which brings the workstation back to the form; the
         // result is not checked.
@@ -130,7 +136,34 @@
         }
     }
 
+    // Answers one more question for a seat that is still part way through its test; any other
+    // seat stays as it is. True when that answer ended the test. A question that did not move is
+    // answered again by the next call, since the test may only be paused at the Monitor. Throws
+    // Error when the workstation cannot go on; later calls then do nothing.
+    bool advance() {
+        if (!testing_)
+            return false;
+        // Cleared first, so that a call that throws leaves the seat out of the lesson.
+        testing_ = false;
+        const Step step = answerOne();
+        if (step == Step::Lost)
+            throw Error(Error::Kind::Usage,
+                        QStringLiteral("the session is no longer authorized"));
+        testing_ = step != Step::Ended;
+        return !testing_;
+    }
+
+    const char* computer() const { return seat_.computer; }
+
 private:
+    // What became of the shown question after an answer to it.
+    enum class Step {
+        Moved,  // the next question is shown
+        Stuck,  // the same question is still shown
+        Ended,  // the test is over
+        Lost,   // the service does not accept the session words any more
+    };
+
     void start() {
         QString subject, subtests;
         bool timing = false;
@@ -155,8 +188,8 @@
     }
 
     // Answers the shown question with its first answer (the first pair for an
-    // association); true when that ended the test.
-    bool answerOne() {
+    // association) and tells what became of the question.
+    Step answerOne() {
         int32_t type = 0, count1 = 0, count2 = 0;
         qx_.infQuestionType(words_, type, count1, count2);
         bool added = false;
@@ -167,10 +200,14 @@
             qx_.infQuestionAnswerAdd(words_, 11, QString(), added);
         double timeLeft = 0;
         bool end = false, moved = false;
-        // questionNext reports both whether the test ended and whether it moved on. Either case
-        // ends the caller's loops, so a question that cannot be left does not loop forever.
-        qx_.questionNext(words_, timeLeft, end, moved);
-        return end || !moved;
+        // questionNext reports both whether the test ended and whether it moved on. The loops of
+        // run() go on only after Moved, so a question that cannot be left does not loop forever.
+        const bool authorized = qx_.questionNext(words_, timeLeft, end, moved);
+        if (end)
+            return Step::Ended;
+        if (moved)
+            return Step::Moved;
+        return authorized ? Step::Stuck : Step::Lost;
     }
 
     // A reference into kSeats, which lives for the whole program.
@@ -180,7 +217,33 @@
     remote::QuilvexClient qx_{client_};
     // Session words from authorization; zero until then.
     remote::Words words_{};
+    // True while the seat has a started test with questions left to answer in advance().
+    bool testing_ = false;
 };
+
+// Keeps the classroom for `hold` seconds. With a pace above zero, every workstation still in its
+// test answers one question after each pause of `pace` seconds; the time the answers take comes
+// on top of `hold`. A workstation that fails is reported and left out of the later rounds while
+// the others go on. Returns false when any failed.
+bool holdLesson(const std::vector<std::unique_ptr<Station>>& stations, int hold, int pace) {
+    bool allWell = true;
+    for (; pace > 0 && hold > pace; hold -= pace) {
+        QThread::sleep(static_cast<unsigned long>(pace));
+        for (const std::unique_ptr<Station>& station : stations) {
+            try {
+                if (station->advance())
+                    std::printf("%s: the test ended\n", station->computer());
+            } catch (const Error& e) {
+                std::fprintf(stderr, "%s: %s\n", station->computer(), qPrintable(e.message()));
+                allWell = false;
+            }
+        }
+        std::fflush(stdout);
+    }
+    // What is left after the last round, or the whole hold without a pace.
+    QThread::sleep(static_cast<unsigned long>(hold));
+    return allWell;
+}
 
 }  // namespace
 
@@ -190,9 +253,12 @@
     QString host = QStringLiteral("127.0.0.1");
     int port = 0;
     int hold = 600;
+    int pace = 0;  // 0 keeps the classroom frozen
+    bool paceValid = true;
     const QStringList args = QCoreApplication::arguments().mid(1);
     // Options are read in pairs. An unknown option skips its value too, and a last option without
-    // a value is ignored. With "--port abc", toInt gives 0 and the usage text follows.
+    // a value is ignored. With "--port abc", toInt gives 0 and the usage text follows; so it does
+    // for a --pace that is not a positive number.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--host"))
             host = args[i + 1];
@@ -200,9 +266,14 @@
             port = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--hold"))
             hold = args[i + 1].toInt();
-    }
-    if (port <= 0 || port > 65535) {
-        std::fprintf(stderr, "Usage: qxmonitor-stations --port P [--host H] [--hold SECONDS]\n");
+        else if (args[i] == QLatin1String("--pace")) {
+            pace = args[i + 1].toInt();
+            paceValid = pace > 0;
+        }
+    }
+    if (port <= 0 || port > 65535 || !paceValid) {
+        std::fprintf(stderr, "Usage: qxmonitor-stations --port P [--host H] [--hold SECONDS] "
+                             "[--pace SECONDS]\n");
         return 2;
     }
     // Stations stay in this vector until main returns, keeping their connections open through the
@@ -219,7 +290,7 @@
     }
     std::printf("%zu workstations connected; holding them for %d s\n", stations.size(), hold);
     std::fflush(stdout);
-    // A negative --hold becomes 0, so the tool exits as soon as all seats are set up.
-    QThread::sleep(static_cast<unsigned long>(std::max(hold, 0)));
-    return 0;
+    // A negative --hold becomes 0, so the tool exits as soon as all seats are set up. A seat that
+    // fails during the hold does not cut it short, but still makes the exit code 1.
+    return holdLesson(stations, std::max(hold, 0), pace) ? 0 : 1;
 }
